The settings record tests do not really check the count limits. A loader file with count 41 and a setup dialog file with count 51 are refused in the tests, but both files are far too short for that many texts, so the size check alone would explain the refusal. No test reads a list that is empty or full either. Please cover the allowed counts, 0 to 40 names and 0 to 50 entries, with their texts read back, and refuse a count one above the limit in a file that is long enough. The setup dialog also needs a negative count and a count larger than its file holds.

The tests in question cover two records that carry a count and then hold that many fixed-size texts. A loader file list takes 0 to 40 names of 140 bytes, and the setup dialog takes 0 to 50 entries of 120 bytes followed by one current entry. The header states both ranges, so they are part of the contract and the tests should hold the decoders to them. At present the tests only appear to do that.

The loader case named "count 41" shows the problem. It starts from a good file with three names, which has 44 + 8 + 3 * 140 = 472 bytes, and overwrites the count at offset 48. A record with 41 names needs 44 + 8 + 41 * 140 = 5792 bytes. A decoder that compares the size with the count, but has no upper limit at all, therefore refuses this file as too short. The expectation holds for the wrong reason, and the limit could disappear without this case noticing.

The setup dialog has the same weakness. Its file holds one entry and the current entry, 252 bytes in all, and the test sets byte 8 to 51. With 51 entries the record would need 12 + 52 * 120 = 6252 bytes, so again the length alone is enough to refuse it. The comment there even says that the file claims 51 entries while it holds one, which describes a short file rather than a count over the limit.

The remedy is to make the file long enough that size can no longer be the reason. For the loader I add a case with count 41 and exactly 5792 bytes. The bytes beyond the good file are zeros, which read as empty names, so nothing in the names themselves is objectionable. For the setup dialog I enlarge the same vector to 6252 bytes and decode it again. A decoder without the upper limit would accept both files, and the tests would then fail.

I keep the two short files with the excessive counts as well. They are still valid damaged files, and removing them would drop a check that exists today. The table gets one more loader case, count 4 in the 472-byte file. That count is well inside the range, so there only the comparison of count and size can refuse it. Together these cases separate the two reasons for a refusal, which the present table mixes.

The table currently describes each file by the number of bytes to cut from the good one, which cannot express a longer file. I could add a second field for padding, but a plain target size is simpler and covers both directions. The former cut of 44 + 8 + 3 * 140 - 47 bytes becomes the size 47, which says directly what the old comment had to work out. The one-byte-short case becomes the size of the good file minus one, so neither file changes.

Refusing at 41 and 51 is only half of a limit. A decoder that stopped at 39 names would pass the present tests, because the largest list they read back has two names. I therefore want to read the allowed range as well. Since the records are small, looping over each count from 0 to the limit costs little, and it includes the empty list, the full list and what lies between without any argument over which samples are representative.

In the loader loop, each file is extended with 0x77 bytes to the length that 41 names would need. The window's own fields follow the names in a real file, so extra bytes are legitimate, and the existing round trip already relies on that with a single byte. With count 40 the decoder then sees a file of 5792 bytes, has to accept it, and has to report 44 + 8 + 40 * 140 = 5652 as consumed. The refused case has the same length but count 41, so the two files sit directly on either side of the limit. With count 0, consumed has to be 52.

The setup dialog loop does not extend its files. That decoder has no consumed argument, and the header does not say whether bytes after the current entry are acceptable, so a test should not settle that question by accident. Instead each file has exactly 12 + (count + 1) * 120 bytes: 132 when the list is empty and 6132 when it is full. The current entry follows the entries in use, so its position changes with the count, and checking its text each time shows that the decoder finds it at every position.

For the texts I use the decimal index of each entry, so that no two entries in a list are equal. If a decoder shifted the list by one entry or read one entry twice, identical texts would hide it. The failure message of each decode names the count, because a bare failure in a loop over 41 or 51 files would not tell which one is wrong. I also compare the decoded count itself, both in the loops and in the two existing round trips, which set a count but do not compare it after decoding.

Two damaged setup files are missing next to the ones with 51: a negative count, and a count of 2 in the file that holds one entry. The second needs 12 + 3 * 120 = 372 bytes and has 252. Setting a single byte is enough for 51 but not for -1, which needs all four bytes set to 0xFF. The loader table already contains a little-endian loop for that purpose, so I move it into a small helper that takes the offset, and both tests use it. Copying the loop would be the alternative, but then the byte order would be written out twice.

I assert nothing that the header leaves open. For a refused setup file I check only the return value, since its declaration does not promise that the output stays untouched, while the loader table goes on checking its marker of 99 as it does now. I also leave the wording of error texts alone. The decoders probably check the range before anything else, so I expect no change in them to be necessary, and the value of the new cases lies in keeping both limits exactly where the header puts them.

@@ -11,6 +11,14 @@
 
 namespace tavi {
 namespace {
+
+// Overwrites the int32 at offset `at` in little-endian order, as a damaged file could hold it.
+void PatchInt32(std::vector<std::uint8_t> *bytes, std::size_t at, std::int32_t value)
+{
+    const std::uint32_t u = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        (*bytes)[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
 
 TEST(LoaderFileList, RoundTripAndLayout)
 {
@@ -43,8 +51,36 @@
     ASSERT_TRUE(DecodeLoaderFileList(bytes.data(), bytes.size(), back.get(), &consumed, &err)) << err;
     EXPECT_EQ(consumed, 44u + 8 + 2 * 140);
     EXPECT_EQ(back->slave, 5);
+    EXPECT_EQ(back->count, 2);
     EXPECT_STREQ(back->names[0], "C:\\fw\\a.hex");
     EXPECT_EQ(std::string(back->names[1]), std::string(139, 'n'));
+}
+
+TEST(LoaderFileList, AcceptsEveryCountUpToTheLimit)
+{
+    // Each file is long enough for 41 names, one above the limit. The bytes after the names in use
+    // are the window's own fields and must not change what is read.
+    const std::size_t roomy = 44 + 8 + (kLoaderMaxNames + 1) * kLoaderNameSize;
+    for (std::int32_t count = 0; count <= kLoaderMaxNames; ++count) {
+        auto list = std::make_unique<LoaderFileList>();
+        list->count = count;
+        for (std::int32_t i = 0; i < count; ++i)
+            std::strcpy(list->names[i], std::to_string(i).c_str());
+        std::vector<std::uint8_t> bytes;
+        EncodeLoaderFileList(*list, &bytes);
+        const std::size_t used = bytes.size();
+        ASSERT_EQ(used, 44u + 8 + count * kLoaderNameSize);
+        bytes.resize(roomy, 0x77);
+        auto back = std::make_unique<LoaderFileList>();
+        std::size_t consumed = 0;
+        std::string err;
+        ASSERT_TRUE(DecodeLoaderFileList(bytes.data(), bytes.size(), back.get(), &consumed, &err))
+            << "count " << count << ": " << err;
+        EXPECT_EQ(consumed, used);
+        EXPECT_EQ(back->count, count);
+        for (std::int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(std::string(back->names[i]), std::to_string(i));
+    }
 }
 
 TEST(LoaderFileList, RefusesBadCountsAndShortFiles)
@@ -53,19 +89,19 @@
     list->count = 3;
     std::vector<std::uint8_t> good;
     EncodeLoaderFileList(*list, &good);
-    struct Case { const char *what; std::int32_t count; std::size_t cut; };
-    // The good file has 44 + 8 + 3 * 140 = 472 bytes. The last case cuts 425 of them and leaves
-    // 47, which ends even before slave is complete.
-    const Case cases[] = {{"count 41", 41, 0}, {"negative count", -1, 0}, {"one byte short", 3, 1},
-                          {"no count", 3, 44 + 8 + 3 * 140 - 47}};
+    struct Case { const char *what; std::int32_t count; std::size_t size; };
+    // The good file has 44 + 8 + 3 * 140 = 472 bytes. The second case is long enough for 41 names,
+    // so only the limit can refuse it. The last one ends even before slave is complete.
+    const std::size_t full = good.size();
+    const Case cases[] = {{"count 41", 41, full}, {"count 41 with room", 41, 44 + 8 + 41 * 140},
+                          {"negative count", -1, full}, {"one byte short", 3, full - 1},
+                          {"one name short", 4, full}, {"no count", 3, 47}};
     for (const Case &c : cases) {
         std::vector<std::uint8_t> bytes = good;
-        const std::uint32_t u = static_cast<std::uint32_t>(c.count);
-        // Patches the count at offset 48 in little-endian order, so -1 becomes four bytes of 0xFF.
-        // The cut comes afterwards, while offset 48 surely still exists.
-        for (int i = 0; i < 4; ++i)
-            bytes[48 + i] = static_cast<std::uint8_t>(u >> (8 * i));
-        bytes.resize(bytes.size() - c.cut);
+        // The count lies at offset 48. The new size comes afterwards, while offset 48 surely still
+        // exists.
+        PatchInt32(&bytes, 48, c.count);
+        bytes.resize(c.size);
         auto out = std::make_unique<LoaderFileList>();
         // A marker that a refused file must not overwrite: the caller keeps the values it had. The
         // null argument shows that consumed is optional.
@@ -73,6 +109,29 @@
         std::string err;
         EXPECT_FALSE(DecodeLoaderFileList(bytes.data(), bytes.size(), out.get(), nullptr, &err)) << c.what;
         EXPECT_EQ(out->slave, 99) << c.what;
+    }
+}
+
+TEST(SetupDialogSettings, AcceptsEveryCountUpToTheLimit)
+{
+    // The current entry follows the entries in use, so its position moves with the count.
+    for (std::int32_t count = 0; count <= kSetupMaxEntries; ++count) {
+        auto s = std::make_unique<SetupDialogSettings>();
+        s->count = count;
+        for (std::int32_t i = 0; i < count; ++i)
+            std::strcpy(s->entries[i], std::to_string(i).c_str());
+        std::strcpy(s->current, "current");
+        std::vector<std::uint8_t> bytes;
+        EncodeSetupDialogSettings(*s, &bytes);
+        ASSERT_EQ(bytes.size(), 12u + (count + 1) * kSetupEntrySize);
+        auto back = std::make_unique<SetupDialogSettings>();
+        std::string err;
+        ASSERT_TRUE(DecodeSetupDialogSettings(bytes.data(), bytes.size(), back.get(), &err))
+            << "count " << count << ": " << err;
+        EXPECT_EQ(back->count, count);
+        for (std::int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(std::string(back->entries[i]), std::to_string(i));
+        EXPECT_STREQ(back->current, "current");
     }
 }
 
@@ -98,6 +157,7 @@
     std::string err;
     ASSERT_TRUE(DecodeSetupDialogSettings(bytes.data(), bytes.size(), back.get(), &err)) << err;
     EXPECT_EQ(back->top, -20);
+    EXPECT_EQ(back->count, 1);
     EXPECT_STREQ(back->entries[0], "192.168.0.7");
     EXPECT_EQ(std::string(back->current), std::string(119, 'x'));
 
@@ -105,6 +165,15 @@
     // Byte 8 is the low byte of count, so this file claims 51 entries while it holds one.
     many[8] = 51;
     EXPECT_FALSE(DecodeSetupDialogSettings(many.data(), many.size(), back.get(), &err));
+    // Long enough for 51 entries and the current one, so only the limit can refuse it.
+    many.resize(12 + 52 * 120);
+    EXPECT_FALSE(DecodeSetupDialogSettings(many.data(), many.size(), back.get(), &err));
+    // A negative count, and one entry more than the file holds.
+    for (std::int32_t count : {-1, 2}) {
+        std::vector<std::uint8_t> bad = bytes;
+        PatchInt32(&bad, 8, count);
+        EXPECT_FALSE(DecodeSetupDialogSettings(bad.data(), bad.size(), back.get(), &err)) << "count " << count;
+    }
     std::vector<std::uint8_t> shortFile(bytes.begin(), bytes.end() - 1);
     EXPECT_FALSE(DecodeSetupDialogSettings(shortFile.data(), shortFile.size(), back.get(), &err));
     // With size 0 the pointer must not be read at all, so null has to be refused like a file that
